The null mixer tests time only mono clips at 48000 Hz, which is exactly the form of the loopback device they open. Playback timing for stereo clips, or for clips at another sample rate, is therefore not checked on either output. If the null mixer misjudged how long such a clip lasts, muted and headless games would wait the wrong time for it and no test would notice. We want playing, looping, seeking, pitch and WAV file loading checked for stereo clips and clips at other rates, with the same expectations on both outputs. Existing cases should keep their names and checks.

The purpose of these tests is that a source keeps the same time on the null mixer as on a device that really mixes. The `NullMixer` fixture does this by taking an `AudioOutput` as its parameter, opening that output in `SetUp`, and giving the cases a static helper, `Source`, that puts a half-second clip on a new source. The opening comment says why it matters: game logic that waits for a clip has to behave alike with and without sound.

The weakness is the clip. `Source` always calls `FromSamples` with `testsupport::Sine(440, 0.5f)`, one channel and 48000. The device is opened with `loopbackChannels = 1`, and `loopbackSampleRate` defaults to 48000 in `AudioDeviceOptions`. The clip therefore has the same channel count and rate as the output it plays on, and `MixesNothing` builds the same clip by hand.

When the two agree, a whole class of mistakes cancels out. A clip's length in seconds is its frame count divided by its own sample rate, which is what `LengthSeconds` computes. If some code divided by the device's rate instead, or counted interleaved samples as frames, a mono 48000 Hz clip would still come out at 0.5 s. The loopback device probably leaves this conversion to OpenAL, while the null mixer has to do it itself by the clock, so the null mixer is where such a mistake would stay hidden.

Take a half-second mono clip at 24000 Hz, which holds 12000 frames. Read at its own rate it lasts 0.5 s, or 30 engine frames. Read at 48000 it lasts 0.25 s, or 15 engine frames. With the present helper the clip has 24000 frames at 48000 Hz, so both readings give 30 engine frames and no check can tell them apart. With the 24000 Hz clip, a source with the wrong reading has already stopped by frame 20, where the new one-shot case expects it to be playing.

Stereo goes wrong in the other direction. Half a second at 48000 Hz in two channels is 24000 frames but 48000 floats. If the floats are taken for frames, the clip lasts a full second, or 60 engine frames. The source would then still be playing after 32 frames, where the case expects it to have finished.

I choose three shapes: stereo at 48000, mono at 24000 and stereo at 44100. The first two vary one property each, so a failure points at its cause. The third varies both and uses a rate that does not divide the device's rate evenly: 22050 frames read at 48000 Hz last about 0.459 s, roughly 27.6 engine frames. That is why the one-shot case also looks at frame 28, where a correct clip still has two frames left and this misreading has already ended.

I deliberately leave out stereo at 24000 Hz, although it looks like the natural combination. It holds 24000 floats, and counting those as frames at the device's 48000 Hz gives 0.5 s again, so two mistakes would cancel and the case would pass for the wrong reason. The comment beside the shapes says so, because otherwise someone may well add it later for completeness.

The obvious alternative is to add the shape to the parameter of `NullMixer` itself, so that all its cases run for every shape. That would rename the existing instances, which end in plain `Null` or `Loopback` today, and it would repeat the case about the Ogg piece for shapes that have no bearing on it. A second suite, `ClipShapes`, combines the outputs with the shapes and leaves the first suite's parameter and names as they are.

Both suites need the same device opening and the same source, so those move out of the fixture into free functions. `OpenOutput` keeps the `ASSERT_EQ` that compares the opened output with the requested one. A fatal failure inside a called function only returns from that function, but here the call is the last statement of `SetUp`, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure. The protection is the same as before.

`Source` gains a shape argument that defaults to the mono 48000 Hz one, so a call such as `Source()` or `Source(true)` still gets the clip it gets now. `testsupport::Sine` makes mono samples only, so a small `Tone` function repeats each sample once per channel to interleave them. `MixesNothing` can then use `Source()` as well, since its hand-written clip is identical to the default, and the two descriptions of one clip can no longer drift apart.

For the timing expectations I stay with frame counts that leave room on both sides of the clip's end: 28 frames are 0.467 s and 32 are 0.533 s, around the half second. The playback time is compared within `kFrame`, because it may be read up to a frame early or late. At double pitch the tolerance doubles, since one engine frame then moves the offset by two frames' worth of clip.

The loop case is weaker than it looks for one shape, and I want to be clear about that. After 40 frames a 30-frame clip stands at frame 10, but a clip misread as 15 frames long also stands at 10, because 15 divides 30. So the loop case cannot catch the 24000 Hz mistake on its own, and the one-shot case has to. For the 44100 Hz shape the misread clip would stand at about 12.4, which is outside the tolerance.

The file case matters because the null mixer does not decode a whole clip. Its channel count, rate and length must then come from the WAV header, and `WriteWav16` already takes both the channels and the rate. The case checks these properties on both outputs, checks that samples are present only on the loopback device, in the number that was written, and then brackets the end with 28 and 32 frames. I leave streamed playback out, because when a streamed voice reports its end on the loopback device probably depends on how its buffers are queued, which still has to be checked before a test can rely on it.

The case names should tell which output and which shape broke. I move the choice between `Null` and `Loopback` into `OutputName`, which both instantiations use, so the first suite's names come out unchanged and the new ones read like `Null_Mono24000`. The tuple type gets an alias, which keeps the parameter type short in both the fixture and the name generator. `ClipShape` also gets a `PrintTo`, in the way `Launch` has one, so its part of a failing parameter prints as a name and not as raw bytes.

@@ -1,11 +1,15 @@
 // The null mixer of muted and headless games keeps every source's time as the mixing devices
-// do, so game logic that waits for a clip behaves alike; it only mixes nothing.
+// do, so game logic that waits for a clip behaves alike; it only mixes nothing. That holds for
+// stereo clips and for clips at other sample rates than the device's as well.
 #include <gtest/gtest.h>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/app/CommandLine.h"
 #include "platform/app/Startup.h"
@@ -28,25 +32,52 @@
 // to a frame early or late.
 constexpr float kFrame = 1.0f / 60;
 
+// How a clip holds its sound: the interleaved channels and the frames per second.
+struct ClipShape {
+    const char* name;
+    int channels;
+    int rate;
+};
+void PrintTo(const ClipShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The shape of the loopback device that OpenOutput opens, so nothing needs converting.
+constexpr ClipShape kDeviceShape{"Mono48000", 1, 48000};
+
+// Half a second of sound in the given shape, the same in every channel.
+std::vector<float> Tone(const ClipShape& shape) {
+    std::vector<float> interleaved;
+    for (const float sample : testsupport::Sine(440, 0.5f, 1, shape.rate)) {
+        interleaved.insert(interleaved.end(), static_cast<std::size_t>(shape.channels), sample);
+    }
+    return interleaved;
+}
+
+// A half-second clip on a fresh source.
+SoundSource& Source(bool loop = false, const ClipShape& shape = kDeviceShape) {
+    auto& source = engine::SceneObject::Create("s").Attach<SoundSource>();
+    source.SetClip(engine::AudioClip::FromSamples("beep", Tone(shape), shape.channels, shape.rate));
+    source.SetLoop(loop);
+    return source;
+}
+
+// Call it last in SetUp: a failure here then keeps the test's body from running.
+void OpenOutput(AudioOutput output) {
+    const bool null = output == AudioOutput::Null;
+    // Comparing the result with the request stops a case from running on some other output than
+    // the one it is named after.
+    ASSERT_EQ(AudioDevice::Open({.useSystemDevice = false, .nullMixer = null, .loopbackChannels = 1}), output);
+}
+
+std::string OutputName(AudioOutput output) { return output == AudioOutput::Null ? "Null" : "Loopback"; }
+
 // The parameter is the output the device must report. The tests are written once against it, and
 // only SetUp and the file clip test look at which one it is.
 class NullMixer : public ::testing::TestWithParam<AudioOutput> {
 protected:
     void SetUp() override {
-        const bool null = GetParam() == AudioOutput::Null;
-        // Comparing the result with the parameter stops a case from running on some other output
-        // than the one it is named after.
-        ASSERT_EQ(AudioDevice::Open({.useSystemDevice = false, .nullMixer = null, .loopbackChannels = 1}), GetParam());
+        OpenOutput(GetParam());
     }
     void TearDown() override { Engine::Reset(); }
-
-    // A half-second clip on a fresh source.
-    static SoundSource& Source(bool loop = false) {
-        auto& source = engine::SceneObject::Create("s").Attach<SoundSource>();
-        source.SetClip(engine::AudioClip::FromSamples("beep", testsupport::Sine(440, 0.5f), 1, 48000));
-        source.SetLoop(loop);
-        return source;
-    }
 };
 
 // Every case runs on the loopback device and on the null mixer with the same expectations.
@@ -153,15 +184,14 @@
 // The generator names the two runs by output, so a failure shows which mixer broke.
 INSTANTIATE_TEST_SUITE_P(Outputs, NullMixer, ::testing::Values(AudioOutput::Loopback, AudioOutput::Null),
                          [](const ::testing::TestParamInfo<AudioOutput>& output) {
-                             return output.param == AudioOutput::Null ? std::string("Null") : std::string("Loopback");
+                             return OutputName(output.param);
                          });
 
 // A plain TEST without the fixture, so it opens its own device and must reset the engine itself at
 // the end.
 TEST(NullMixerDevice, MixesNothing) {
     ASSERT_EQ(AudioDevice::Open({.nullMixer = true}), AudioOutput::Null);
-    auto& source = engine::SceneObject::Create("s").Attach<SoundSource>();
-    source.SetClip(engine::AudioClip::FromSamples("beep", testsupport::Sine(440, 0.5f), 1, 48000));
+    SoundSource& source = Source();
     source.Play();
     // Three frames leave most of the half-second clip unplayed, so the source found stopped below
     // was stopped by Close and did not run out.
@@ -172,6 +202,104 @@
     EXPECT_FALSE(source.IsPlaying());
     Engine::Reset();
 }
+
+using OutputAndShape = std::tuple<AudioOutput, ClipShape>;
+
+// Clips that differ from the device in channels, in rate or in both. Each lasts half a second, so
+// a length worked out from the device's rate or from the interleaved samples shows as a wrong time.
+class ClipShapes : public ::testing::TestWithParam<OutputAndShape> {
+protected:
+    void SetUp() override { OpenOutput(Output()); }
+    void TearDown() override { Engine::Reset(); }
+
+    static AudioOutput Output() { return std::get<0>(GetParam()); }
+    static const ClipShape& Shape() { return std::get<1>(GetParam()); }
+
+    static void ExpectHalfASecondInShape(const engine::AudioClip& clip) {
+        EXPECT_EQ(clip.Channels(), Shape().channels);
+        EXPECT_EQ(clip.SampleRate(), Shape().rate);
+        EXPECT_EQ(clip.FrameCount(), Shape().rate / 2) << "a frame holds one sample of every channel";
+        EXPECT_FLOAT_EQ(clip.LengthSeconds(), 0.5f);
+    }
+};
+
+TEST_P(ClipShapes, AOneShotLastsHalfASecond) {
+    SoundSource& source = Source(false, Shape());
+    ExpectHalfASecondInShape(*source.Clip());
+    source.Play();
+    Engine::RunFrames(20);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 20 * kFrame, kFrame);
+    // Frame 28 is close enough to the end to tell 44100 Hz from 48000: 22050 frames read at the
+    // device's rate would be over after 27.6 engine frames.
+    Engine::RunFrames(8);
+    EXPECT_TRUE(source.IsPlaying());
+    Engine::RunFrames(4);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(ClipShapes, ALoopWrapsAfterHalfASecond) {
+    SoundSource& source = Source(true, Shape());
+    source.Play();
+    Engine::RunFrames(40);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 10 * kFrame, kFrame);
+}
+
+TEST_P(ClipShapes, SeekingCountsInSeconds) {
+    SoundSource& source = Source(false, Shape());
+    source.Play();
+    Engine::RunFrames(2);
+    // A quarter of a second is frame 15, so five more stand at 20 and another twelve pass the end.
+    source.SetPlaybackTime(0.25f);
+    Engine::RunFrames(5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 20 * kFrame, kFrame);
+    Engine::RunFrames(12);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(ClipShapes, PitchWorksOnTheClipsOwnRate) {
+    SoundSource& source = Source(false, Shape());
+    source.SetPitch(2);
+    source.Play();
+    Engine::RunFrames(12);
+    EXPECT_TRUE(source.IsPlaying());
+    // Double pitch moves the offset by two frames at a time, hence the doubled tolerance.
+    EXPECT_NEAR(source.PlaybackTime(), 24 * kFrame, 2 * kFrame);
+    Engine::RunFrames(5);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+// The null mixer has only the file's header to take the shape from.
+TEST_P(ClipShapes, AFileClipKeepsItsShape) {
+    const testsupport::TempFolder folder;
+    const auto file = folder.Path() / "beep.wav";
+    const std::vector<float> tone = Tone(Shape());
+    testsupport::WriteWav16(file, tone, Shape().channels, Shape().rate);
+    const auto clip = engine::AudioClip::LoadFile(file, engine::ClipLoading::Whole);
+    ASSERT_NE(clip, nullptr);
+    ExpectHalfASecondInShape(*clip);
+    EXPECT_EQ(clip->Samples().size(), Output() == AudioOutput::Null ? 0 : tone.size());
+    auto& source = engine::SceneObject::Create("s").Attach<SoundSource>();
+    source.SetClip(clip);
+    source.Play();
+    Engine::RunFrames(28);
+    EXPECT_TRUE(source.IsPlaying());
+    Engine::RunFrames(4);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+// Stereo at 24000 Hz is left out on purpose: its interleaved samples, taken for frames at 48000 Hz,
+// last half a second too, so two mistakes would hide each other.
+INSTANTIATE_TEST_SUITE_P(Shapes, ClipShapes,
+                         ::testing::Combine(::testing::Values(AudioOutput::Loopback, AudioOutput::Null),
+                                            ::testing::Values(ClipShape{"Stereo48000", 2, 48000},
+                                                              ClipShape{"Mono24000", 1, 24000},
+                                                              ClipShape{"Stereo44100", 2, 44100})),
+                         [](const ::testing::TestParamInfo<OutputAndShape>& run) {
+                             return OutputName(std::get<0>(run.param)) + "_" + std::get<1>(run.param).name;
+                         });
 
 struct Launch {
     const char* name;
